Both sprite encoders walk the frame backwards from its last pixel, but each keeps its own account of where it is and how far the next run has to skip. The keyed encoder spreads that over several counters, adjusted in more than one place, and it handles the row limit and the row's left edge as separate cases. The unkeyed one works out row addresses and skips again by itself. Please have the position and the skip arithmetic kept in one place that both encoders use. Streams and frame heads must stay byte for byte the same.

The stream stores runs from the frame's last pixel backwards, and each run begins with a skip measured on a surface that is pitch pixels wide. Moving from the left edge of one row to the right edge of the row above therefore costs pitch minus width on top of the pixels passed. That one rule is what both encoders have to apply correctly, and today each of them applies it in its own way.

EncodeWithKey carries at, passed, rowChanges and transparent as loose locals. The transparent loop steps at and passed back together and then checks whether passed has reached width. The opaque loop steps the same pair, but its check for the left edge comes after the loop, in a line of its own. The skip is only assembled between the two loops, as transparent plus rowChanges times pitch minus width. To see that a skip is right, a reader has to follow all four variables through both loops.

EncodeWithoutKey shares none of this. It computes the address of each row's last pixel from row and W, derives the skip from pitch and width again, and picks 0 for the bottom row with a conditional. That is the same walk and the same row jump, written a second time. Nothing is wrong with the output; the cost is that any change to the skip rule has to be made twice and checked twice.

RunWriter is the natural home for the shared state. A skip is by definition the distance between two runs, and RunWriter is the one object that both encoders already pass every run through. If it also knows the current pixel, Run no longer needs a skip and a pointer from its caller: it writes the skip it has collected, stores the pixels from its own position, and moves past them. The encoders are then left with the only question they really differ on, which is how long the next run should be.

I considered a separate cursor struct beside RunWriter. It would work, but each encoder would then have to ask the cursor for the skip, hand it to the writer, and tell the cursor to clear itself afterwards. Those three steps always belong together, and forgetting the last one would corrupt the next skip. Keeping them inside Run removes that possibility, at the price of a slightly larger struct.

The central step is Pass, which moves back by a number of pixels within the current row. When passed reaches width, it sets passed to 0, counts one row change and adds rowJump to the skip. PassKey adds 1 to the skip and then passes one pixel. Run clears skip and rowChanges before it calls Pass, so a run that ends at the left edge leaves one row change and one jump owed to the next run. The keyed encoder does exactly that by hand today, by setting rowChanges to 1.

The cut run also stops being a special case. At present, reaching rowLimit leads to a call to Run with a null pointer and length 0, a reset and a continue. In the new loop, length simply stays 0 when rowChanges has reached rowLimit, and the ordinary Run call writes the skip with no pixels. Pass with length 0 changes nothing, because passed is always below width between calls. The loop cannot stall either: clearing rowChanges lets the next round pass a key pixel or store an opaque one.

It is tempting to go further and treat the unkeyed mode as a keyed one in which no pixel matches. That would change the stream. When the pitch is above 16000, rowLimit is 1, so a keyed run that ends at the left edge has already used up the limit and is followed by a cut run. The unkeyed encoder writes no such runs. I therefore keep two encoders, with the unkeyed one reduced to storing full-width runs until the walk is done, and a short comment on why it needs no limit.

A small case shows the arithmetic. Take a 2 x 2 frame at pitch 5 with key 0, top row 7, 0 and bottom row 0, 9. The present code writes 9 with skip 0, then passes two key pixels and one row change, so the second skip is 2 + 3 × 1 = 5, followed by 7. In the new code the first PassKey takes the skip to 1 and the row jump takes it to 4, then the second PassKey makes it 5. Both give two runs and the same 10 bytes.

The extreme case is a one-pixel-wide frame at pitch 32000, where rowLimit is 1. With two opaque pixels and a key, the present code writes a run with skip 0, an empty run with skip 31999, and a last run with skip 0, which makes 14 bytes. The new code reaches the same three runs: the first Run leaves 31999 owed and one row change counted, the second writes it with length 0, and the third starts from a cleared skip. Without a key, the same frame gives two runs with skips 0 and 31999, in 10 bytes, both before and after.

The masks with 0xFFFF can go. In keyed mode at most rowLimit rows are crossed between two runs, and rowLimit times pitch stays within 32000, so the collected skip never goes beyond that. In unkeyed mode a skip is at most one row jump, and EncodeSprite accepts no pitch above 32000. Run still casts to 16 bits when it writes, so even in principle the stored value would be the same one the mask gives.

Reads stay inside the image. The opaque scan is bounded by LeftInRow, so it never looks beyond the left edge of the current row, and for that reason it needs no separate test of at against 0. The walk ends with at equal to -1, which is what Done checks. A transparent tail that reaches the first pixel before rowLimit forces a cut run still produces no run, because the loop breaks before calling Run, as it does now.

In EncodeSprite only the construction of the writer and the call of the unkeyed encoder have to change. The writer takes src and the same SpriteStreamBound size as before, and it has to be built after the output buffer has been settled, which is already the order there. The choice between the two modes, the position that becomes outputSize and the run count copied into the head are all read as before, so callers of EncodeSprite see no difference.

Since this is a pure refactor, tests should pin exact bytes rather than only a round trip, because a stream with different cuts could still draw the same picture. The two frames above are good candidates, each with and without a key, along with a transparent stretch that ends exactly at the left edge and a frame of at most rowLimit rows made only of key pixels, which must give no runs. The fuzz target already encodes, checks outputSize against SpriteStreamBound and decodes again, which is a useful second check on the walk.

@@ -8,74 +8,92 @@
 
 namespace {
 
-// Appends runs to a buffer sized by SpriteStreamBound, which every stream fits.
+// Walks a frame from its last pixel backwards, right to left and bottom row first, and appends
+// its runs to a buffer sized by SpriteStreamBound, which every stream fits.
 struct RunWriter {
     // Bounded by the size the writer is given, which is SpriteStreamBound in EncodeSprite.
     imageio::ByteWriter out;
     // Counted in 16 bits and copied to the frame head's runCount.
     std::uint16_t runs = 0;
 
-    // Stores length pixels from last down to last - length + 1: right to left in a row.
-    void Run(std::uint32_t skip, const std::uint8_t* last, std::uint32_t length) {
+    const std::uint8_t* pixels;
+    std::int64_t width;
+    std::int64_t rowJump;    // pitch minus width, which the skip owes for each row crossed
+    std::int64_t at;         // the pixel looked at; -1 once the whole image is passed
+    std::int64_t passed = 0; // pixels of the current row passed, from its right edge
+    // Both describe the stretch since the last run's pixels; Run clears them.
+    std::int64_t rowChanges = 0;
+    std::int64_t skip = 0; // measured on the pitch-wide surface
+
+    RunWriter(const SPRITESRC& src, std::size_t size)
+        : out(src.output, size), pixels(src.pixels), width(src.width),
+          rowJump(src.pitch - src.width), at(width * src.height - 1) {}
+
+    bool Done() const { return at < 0; }
+    std::int64_t LeftInRow() const { return width - passed; }
+    // The pixel that lies ahead places further along the walk.
+    std::uint8_t Pixel(std::int64_t ahead) const { return pixels[at - ahead]; }
+
+    // Moves past length pixels, at most LeftInRow. At the row's left edge the walk goes on in the
+    // row above, and the next run's skip owes one pitch-minus-width jump.
+    void Pass(std::int64_t length) {
+        at -= length;
+        passed += length;
+        if (passed < width) return;
+        passed = 0;
+        ++rowChanges;
+        skip += rowJump;
+    }
+
+    // Passes one key pixel, which only adds to the next run's skip.
+    void PassKey() {
+        ++skip;
+        Pass(1);
+    }
+
+    // Stores the next length pixels, right to left in the current row, and passes them.
+    void Run(std::int64_t length) {
         out.U16(static_cast<std::uint16_t>(skip));
         out.U16(static_cast<std::uint16_t>(length));
-        for (std::uint32_t i = 0; i < length; ++i)
-            out.U8(*(last - i));
+        for (std::int64_t i = 0; i < length; ++i)
+            out.U8(Pixel(i));
         ++runs;
+        skip = 0;
+        rowChanges = 0;
+        Pass(length);
     }
 };
 
-// Walks from the image's last pixel backwards. Key pixels only add to the next run's skip, and
-// each row crossed inside a transparent stretch adds pitch minus width, so the skip is measured on
-// the pitch-wide surface. rowLimit caps row crossings so that rowLimit × pitch stays within 32000.
-// At pitch 640 it is 50, keeping the skip below 65536.
+// Stores the opaque pixels and leaves the key pixels to the skips. rowLimit caps the row crossings
+// between two runs so that rowLimit × pitch stays within 32000. At pitch 640 it is 50, keeping the
+// skip below 65536.
 void EncodeWithKey(const SPRITESRC& src, RunWriter& w) {
-    const std::int64_t width = src.width;
     const auto rowLimit = static_cast<std::uint16_t>(32000 / src.pitch);
     const auto key = static_cast<std::uint8_t>(src.key);
-    const std::uint8_t* pixels = src.pixels;
-    std::int64_t at = width * src.height - 1; // the pixel looked at, walking back from the last
-    std::int64_t passed = 0;     // pixels of the current row passed, from its right edge
-    std::int64_t rowChanges = 0; // row changes in the current transparent stretch
-    while (at >= 0) {
-        std::int64_t transparent = 0;
-        while (at >= 0 && pixels[at] == key && rowChanges < rowLimit) {
-            --at, ++passed, ++transparent;
-            if (passed == width) ++rowChanges, passed = 0;
-        }
-        const auto skip =
-            static_cast<std::uint32_t>((transparent + (src.pitch - width) * rowChanges) & 0xFFFF);
+    while (!w.Done()) {
+        while (!w.Done() && w.Pixel(0) == key && w.rowChanges < rowLimit)
+            w.PassKey();
         // Key pixels that reach the image's first pixel need no run, because nothing follows to
         // draw.
-        if (at < 0) break;
-        if (rowChanges == rowLimit) {
-            // Row limit reached: a cut run keeps the skip within 16 bits.
-            w.Run(skip, nullptr, 0);
-            rowChanges = 0;
-            continue;
+        if (w.Done()) break;
+        // At the row limit the run stays empty: a cut run keeps the skip within 16 bits. Any other
+        // run stops at the row's left edge at the latest, so it never spans two rows.
+        std::int64_t length = 0;
+        if (w.rowChanges < rowLimit) {
+            while (length < w.LeftInRow() && w.Pixel(length) != key)
+                ++length;
         }
-        const std::int64_t start = at;
-        std::uint32_t length = 0;
-        // passed < width stops an opaque run at the row's left edge, so a run never spans two
-        // rows.
-        while (at >= 0 && pixels[at] != key && passed < width)
-            --at, ++passed, ++length;
-        rowChanges = 0;
-        // When the run ended at the left edge, the next stretch starts in the row above and
-        // already owes one pitch-minus-width jump.
-        if (passed == width) rowChanges = 1, passed = 0;
-        w.Run(skip, pixels + start, length);
+        w.Run(length);
     }
 }
 
 // Writes one full-width run per row, bottom row first. The first run has skip 0 and the others
 // pitch minus width, which takes the decoder from just left of a row to the last pixel of the row
 // above. A 70 x 70 portrait at pitch 640 gives 70 runs with skip 570 and a 5180-byte stream.
-void EncodeWithoutKey(const SPRITESRC& src, RunWriter& w) {
-    const auto W = static_cast<std::uint32_t>(src.width);
-    const std::uint32_t skip = static_cast<std::uint32_t>(src.pitch - src.width) & 0xFFFF;
-    for (std::int64_t row = src.height - 1; row >= 0; --row)
-        w.Run(row == src.height - 1 ? 0 : skip, src.pixels + row * W + W - 1, W);
+void EncodeWithoutKey(RunWriter& w) {
+    // No row limit is needed: a skip holds at most one row's jump, which fits 16 bits.
+    while (!w.Done())
+        w.Run(w.width);
 }
 
 } // namespace
@@ -126,11 +144,11 @@
         src.output = static_cast<std::uint8_t*>(std::malloc(SpriteStreamBound(W, H)));
         if (!src.output) return false;
     }
-    RunWriter writer{imageio::ByteWriter(src.output, SpriteStreamBound(W, H))};
+    RunWriter writer(src, SpriteStreamBound(W, H));
     if (src.key >= 0 && src.key <= 255)
         EncodeWithKey(src, writer);
     else
-        EncodeWithoutKey(src, writer);
+        EncodeWithoutKey(writer);
 
     src.outputSize = static_cast<std::int32_t>(writer.out.Position());
     head.width = static_cast<std::int16_t>(W);
